Tables typed without leading pipes, such as `a | b` above `long | c`, are not lined up at their first column. The first pipe of each row stays wherever that row's text puts it, so the later pipes are shifted by the same amount, and the grid drawn from the first row can cut through cells. When no row of a table opens with a pipe, the text before the first pipe should count as a column and get room like the others, provided something in it is drawn. Tables with leading pipes should look as they do now.

`lineUp` measures where each pipe of a row is drawn and then works with the distances between neighbouring pipes. The comment above `widths` says it directly: column k runs from pipe k - 1 to pipe k. The loop that fills `widths` starts at k = 1, and so does the loop that hands out room. `widths[0]` therefore stays at 0.0, and nothing in the function looks at what stands before the first pipe.

That is right when a row opens with a pipe, because only indentation and quote or list markers can come before it. It is wrong for the other common way of typing a table, where the first cell has no pipe on its left. There the text before pipe 0 is a real column, and its width differs from row to row. `target` starts at `x[0]`, which is the row's own first pipe, so each row is laid out from a different origin.

Suppose each character is 10 units wide and no looks are applied. `a | b | c` has pipes at offsets 2 and 6, and `long | x | y` has them at 5 and 9. The present lines measure 20 and 60 for the first row, and 50 and 90 for the second. The only width compared is `widths[1]`, which is 40 in both rows, so no room is given. The pipes stay 30 units apart from row to row. With two columns, as in `a | b`, there is only one pipe per row and the loop body never runs.

The simplest remedy is to stop thinking in pipes and think in column edges. In a table without leading pipes, the start of the text is an edge too, so I put offset 0 in front of the row's pipes. Once the measured positions include that edge, the arithmetic on `widths`, `target` and `added` holds as it stands: column k runs from edge k - 1 to edge k. In the example the edges are at 0, 20, 60 and 0, 50, 90. `widths[1]` becomes 50 and `widths[2]` is 40. The first row gets 30 units before its first pipe, and its second pipe then lands on 90 without further room.

I considered a special case instead, which would line up pipe 0 in a separate pass before the main loop. It would need its own maximum, its own room calculation and its own carry into `added`, all of which the loop already has. The edge list costs one small helper and leaves a single path through the function.

The decision whether the first cell is open has to be made for the whole table, not row by row. If one row gained an extra edge and its neighbour did not, index k would mean different columns in the two rows, and the widths would be mixed up. A table inside a list item shows the danger: its first row may read `- | a | b |` while the following rows have only blanks before their first pipe. With a decision per row, the list marker would count as a cell in that row alone and would disturb a table that lines up today. So the extra edge appears only when every row that has pipes has a cell before the first one. A table that mixes both styles keeps its present layout.

What counts as a cell also needs care. Blanks before the first pipe are indentation, and a `>` is a quote marker, so neither makes a cell. A quoted table with leading pipes is therefore still measured from its first pipes, even if the marker happens to be drawn differently on one row. Rows without pipes have no say in the decision, and they get no edges either, so they pass through untouched as before.

The next thing to change is the choice of the character that carries the room. `roomCarrier` walks back from the pipe, skips hidden markup, and falls back to the previous pipe, which its comment says always qualifies. For the opening column the fallback is offset 0, and that is an ordinary character which may itself be hidden markup. Putting absolute spacing on it would probably replace the percentage spacing that keeps it narrow, so it would regain its natural advance on top of the room and the pipe would overshoot.

For that reason `roomCarrier` now returns -1 when the fallback lies before the first pipe and is hidden. The caller skips the room in that case and leaves `added` alone. Because `target` keeps growing while `added` does not, the following column sees the shortfall in its own `room` and makes up for it. The first pipe of such a row stays where it is, but the later ones come back into line. When the fallback is a pipe, it is returned without any question, exactly as now.

I pass the two edge offsets to `roomCarrier` instead of the column index, since the index no longer matches a position in `row.pipes`. The hidden check is needed in two places there, so it becomes a small function on top of `rangeAt` and `hidden`. The measuring function takes the edges as an argument, so that the positions in `xs` and the offsets used later come from the same list and cannot drift apart.

The caller in the style projection passes the rows, the document's default font and its default text option, and none of that changes. The signature of `lineUp` stays, and so do the fields of `Row`. What a caller notices is extra letter spacing in the first column of tables typed without leading pipes. I still have to check that the code collecting the rows accepts such tables as tables; otherwise this has no effect on screen.

A test should lay out `a | b | c` and `long | x | y` with the formats that come back, and require equal pipe positions in both rows. It should also check that the text is untouched and that the widest row receives no formats. A second test should take the same cells with leading pipes, with and without a quote marker, and pin that no room lands before the first pipe.

Two smaller cases deserve a check as well. One is a table where a single row opens with a pipe, which must come out as it does today. The other is a first cell whose characters are all hidden: its spacing must stay as it was, and the second pipe must still meet the other rows. Positions should be compared with a small tolerance, since room below `kMinRoom` is deliberately dropped.

@@ -9,8 +9,33 @@
 // Less room than this is not worth a format range of its own.
 constexpr double kMinRoom = 0.01;
 
-// Where each pipe of the row is drawn with the row's looks as they are.
-QList<double> pipePositions(const TableColumns::Row &row, const QFont &font, const QTextOption &option)
+// Whether the table is typed without leading pipes: every row that has pipes has a cell before
+// its first one. Indentation and quote markers are no cell.
+bool opensWithCells(const QList<TableColumns::Row> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const TableColumns::Row &row) {
+        if (row.pipes.isEmpty())
+            return true;
+        const auto start = row.text.cbegin();
+        return std::any_of(start, start + row.pipes[0], [](QChar c) {
+            return !c.isSpace() && c != QLatin1Char('>');
+        });
+    });
+}
+
+// The offsets the row's columns run between: its pipes, and before them the start of the text
+// when the first cell has no pipe on its left.
+QList<int> columnEdges(const TableColumns::Row &row, bool openLeft)
+{
+    QList<int> edges = row.pipes;
+    if (openLeft && !edges.isEmpty())
+        edges.prepend(0);
+    return edges;
+}
+
+// Where each of the row's column edges is drawn with the row's looks as they are.
+QList<double> edgePositions(const TableColumns::Row &row, const QList<int> &edges,
+                            const QFont &font, const QTextOption &option)
 {
     QTextLayout layout(row.text, font);
     layout.setTextOption(option);
@@ -22,9 +47,9 @@
         line.setLineWidth(1e6);
     layout.endLayout();
     QList<double> xs;
-    xs.reserve(row.pipes.size());
-    for (int pipe : row.pipes)
-        xs.append(line.isValid() ? line.cursorToX(pipe) : 0.0);
+    xs.reserve(edges.size());
+    for (int edge : edges)
+        xs.append(line.isValid() ? line.cursorToX(edge) : 0.0);
     return xs;
 }
 
@@ -43,6 +68,12 @@
     return f.hasProperty(QTextFormat::FontLetterSpacingType)
         && f.fontLetterSpacingType() == QFont::PercentageSpacing && f.fontLetterSpacing() > 0
         && f.fontLetterSpacing() < 1;
+}
+
+bool hiddenAt(const QList<QTextLayout::FormatRange> &formats, int offset)
+{
+    const int i = rangeAt(formats, offset);
+    return i >= 0 && hidden(formats[i].format);
 }
 
 // Gives the character at `offset` `room` more advance: its format range is cut so that the
@@ -74,38 +105,43 @@
         formats.insert(i + k, parts[k]);
 }
 
-// The last character before the pipe that is drawn with an advance of its own: hidden markup
-// keeps its near-zero width. The previous pipe always qualifies.
-int roomCarrier(const TableColumns::Row &row, int k)
+// The last character between two column edges that is drawn with an advance of its own: hidden
+// markup keeps its near-zero width. A pipe at `from` always qualifies; a cell that opens the
+// row may be hidden whole, and then there is no carrier: -1.
+int roomCarrier(const TableColumns::Row &row, int from, int to)
 {
-    const int from = row.pipes[k - 1];
-    for (int c = row.pipes[k] - 1; c > from; --c) {
-        const int i = rangeAt(row.formats, c);
-        if (i < 0 || !hidden(row.formats[i].format))
+    for (int c = to - 1; c > from; --c) {
+        if (!hiddenAt(row.formats, c))
             return c;
     }
-    return from;
+    const bool atPipe = from >= row.pipes[0];
+    return atPipe || !hiddenAt(row.formats, from) ? from : -1;
 }
 
 } // namespace
 
 void TableColumns::lineUp(QList<Row> &rows, const QFont &font, const QTextOption &option)
 {
+    const bool openLeft = opensWithCells(rows);
+    QList<QList<int>> edges;
+    edges.reserve(rows.size());
     QList<QList<double>> xs;
     xs.reserve(rows.size());
-    qsizetype pipes = 0;
+    qsizetype count = 0;
     for (const Row &row : rows) {
-        xs.append(pipePositions(row, font, option));
-        pipes = std::max(pipes, row.pipes.size());
+        edges.append(columnEdges(row, openLeft));
+        xs.append(edgePositions(row, edges.last(), font, option));
+        count = std::max(count, edges.last().size());
     }
-    // The width of column k runs from pipe k - 1 to pipe k.
-    QList<double> widths(pipes, 0.0);
+    // The width of column k runs from edge k - 1 to edge k.
+    QList<double> widths(count, 0.0);
     for (const QList<double> &x : xs) {
         for (qsizetype k = 1; k < x.size(); ++k)
             widths[k] = std::max(widths[k], x[k] - x[k - 1]);
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         Row &row = rows[r];
+        const QList<int> &edge = edges[r];
         const QList<double> &x = xs[r];
         double added = 0;
         double target = x.isEmpty() ? 0.0 : x[0];
@@ -114,7 +150,11 @@
             const double room = target - (x[k] + added);
             if (room < kMinRoom)
                 continue;
-            addRoom(row.formats, roomCarrier(row, int(k)), room);
+            const int carrier = roomCarrier(row, edge[k - 1], edge[k]);
+            // Nothing drawn to carry the room: the next column makes up for it.
+            if (carrier < 0)
+                continue;
+            addRoom(row.formats, carrier, room);
             added += room;
         }
     }
